The web build ignores the character width in a font description. `FontDesc::width` says that 0 means the face's natural aspect, which implies that any other value asks for a particular width. Yet the canvas rasteriser only looks at height and weight, so condensed or widened text comes out at its natural width. A non-zero width should set the average width of the Latin letters in pixels, and glyph bitmaps, offsets, advances and measured text should all follow it. Excessive widths should be capped rather than refused. Line height, and fonts with width 0, must stay as they are.

`FontDesc` carries a `width` next to `height` and `weight`, and its comment gives 0 the meaning "the face's natural aspect". `WebFontRasterizer::Open` checks the height, picks the family from it, and calls `vorlith_font_open` with the family, the height and a bold flag. The width is never passed on. A description with width 12 therefore opens the same font as one with width 0, and nothing tells the caller that the request was dropped.

The first decision is what a non-zero width means, because the field's comment only defines 0. I take it as the width in pixels of an average character, which is the usual convention for font descriptions that pair a height with a width. For the average I use the Latin letters in both cases. In a monospaced Japanese face those are the half-width characters, so asking for 12 should give letters 12 pixels wide and full-width characters of about 24.

The browser has no CSS font size that sets height and width separately, so the width has to come from a horizontal scale. Choosing another pixel size is not an option, because that would change the ascent and the line height, which the requested height has already fixed. Resampling the alpha bitmap after it is read back would work, but it would blur the stems. A canvas transform scales the text before it is rasterised, so the edges are antialiased at the final size.

I therefore give each font entry a `stretch` factor that starts at 1, and I work it out in a separate step once the font is open. `vorlith_font_set_width` selects the entry's CSS font, adds up the measured widths of the letters, and sets `stretch` to the requested width divided by their average. A separate function keeps `vorlith_font_open` concerned with the face and its vertical fit. It also means that a font with width 0 never runs the new measurement.

Only letters that the face really has should count. Canvas text silently falls back to another face when a glyph is missing, and that face's widths would distort the average. `Module.vorlithFontGlyphs` already holds the code points for each family, so the loop can skip the missing ones. If no letter is left, or they all measure zero, the total is 0 and `stretch` stays at 1. That avoids a division by zero and leaves the font usable at its natural aspect.

`measureText` takes no account of the context's transform, so setting a transform does not fix the metrics. Every horizontal measurement has to be multiplied by `stretch` explicitly. This applies to the width returned by `vorlith_font_advance`, to the advance written to `info` by the render function, and to the left and right extents that size the canvas. Both advances must be multiplied before rounding, in the same way, or measured text and drawn text would drift apart.

Take a font whose letters average 8 pixels, opened with width 12. Under the present lines a letter that measures 8 has an advance of 8, and a full-width character that measures 16 has an advance of 16, because the 12 is lost. With the new lines `stretch` is 12 / 8 = 1.5, so the advances become 12 and 24. With width 4 the factor is 0.5, and the same two characters advance by 4 and 8.

The drawing area needs the same care. Suppose a glyph in that font has a left extent of 0 and a right extent of 7. Today `w` is 0 + 7 + 4 = 11 and `penX` is 2. At a stretch of 1.5 the right extent is 10.5, rounded up to 11, which would no longer fit between the pen and the right edge of the old area. The scaled extents must therefore go into `w` before the canvas is grown, otherwise the right side of the glyph is cut off.

The fixed margin of 2 pixels on each side also needs attention. It absorbs small differences between the measured box and the pixels actually covered, and a horizontal scale magnifies those differences. I let the side margin grow with the stretch, as the ceiling of twice the larger of 1 and `stretch`. In the example it becomes 3, so `w` is 17 and `penX` is 3. For narrowed text, and for a stretch of 1, it stays at 2. The vertical margin does not change, since nothing is scaled vertically.

For the drawing itself I set a transform that scales x by `stretch` and places the origin at `penX` and `baseline`, draw the text at 0, 0, and then restore the identity. The restore matters because the context is kept between glyphs. A `clearRect` for the next glyph under a leftover scale and offset would miss part of the canvas and leave old pixels behind. `getImageData` works in canvas pixels whatever the transform, so the read-back needs no change. The horizontal offset is still taken relative to `penX`, so it reflects the stretched glyph without further arithmetic.

Fonts with width 0 must keep their present results. With `stretch` at 1, each multiplication leaves its value alone, the side margin is 2, and `w` and `penX` are computed as before. The transform then only moves the origin by whole pixels, so the text is drawn at the same pen position as today. `lineHeight` still comes from `vorlith_font_line_height`, which reads the entry's `line`, and the new step does not touch it.

Very large widths need a limit, because the canvas grows with the stretch. I cap the requested average at 512 pixels, which already gives full-width characters of about 1024, the same figure as `kMaxPixelHeight`. Refusing such a description, as happens for heights, would take away a font that opens today, and the documented reasons for a null result mention only the height and the face. A request for 4000 therefore gives a font with an average of 512. The field is unsigned, so there is no negative case, and after the cap the conversion to `int` is safe.

Any caller that already passes a non-zero width will see its text change on the web, which is the purpose of the work. `Measure` probably sums the same advances, so its widths should follow without extra code, while the height it reports stays the line height. Whether the desktop rasteriser reads the width in the same way still has to be checked, since its handling is separate from this code.

A browser test should open one height with width 0 and with two other widths, one narrower and one wider than natural. It should check that the line height is equal in all of them and that the average advance of the letters is close to the requested width, allowing for rounding each advance to a whole pixel. It should also compare the advance from `RenderGlyph` with the measured width of the same single character. Finally, it should render a wide glyph and then a small one from the same stretched font, and check that the second bitmap holds no remains of the first, which pins down the transform reset.

@@ -1,16 +1,20 @@
 #include "platform/web/WebFontRasterizer.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "base/Utf8.h"
 
 namespace vorlith {
 namespace {
 
-constexpr int kMaxPixelHeight = 1024;    // larger fonts are refused rather than rasterised
-constexpr int kLargestCrispHeight = 14;  // up to this, the proportional face
-
-// Each font is an entry of Module.vorlithFonts: its canvas, its CSS font and its metrics.
+constexpr int kMaxPixelHeight = 1024;     // larger fonts are refused rather than rasterised
+constexpr unsigned kMaxPixelWidth = 512;  // average character; wider requests get this width
+constexpr int kLargestCrispHeight = 14;   // up to this, the proportional face
+
+// Each font is an entry of Module.vorlithFonts: its canvas, its CSS font, its metrics and its
+// stretch, the factor from the face's natural widths to those asked for (1: natural aspect).
 // 0 when the face or its code points are not loaded (WebFonts.js loads both before the game
 // runs).
 EM_JS(int, vorlith_font_open, (const char* family, int height, int bold), {
@@ -58,12 +62,33 @@
     css : weight + best + "px \"" + name + "\"",
     ascent : ascent,
     line : line,
+    stretch : 1,
     alpha : null
   });
   return fonts.length - 1;
 });
 
 EM_JS(int, vorlith_font_line_height, (int handle), { return Module.vorlithFonts[handle].line; });
+
+// Stretches the font sideways so that its average character is width pixels wide; the line
+// height stays. The average is taken over the Latin letters the face has (for the others the
+// canvas would measure another face). With none to measure the font keeps its natural aspect.
+EM_JS(void, vorlith_font_set_width, (int handle, int width), {
+  var f = Module.vorlithFonts[handle];
+  var glyphs = Module.vorlithFontGlyphs[f.family];
+  var total = 0, letters = 0;
+  f.ctx.font = f.css;
+  function addLetters(first, last) {
+    for (var codePoint = first; codePoint <= last; ++codePoint) {
+      if (!glyphs.has(codePoint)) continue;
+      total += f.ctx.measureText(String.fromCodePoint(codePoint)).width;
+      ++letters;
+    }
+  }
+  addLetters(0x41, 0x5A);  // A to Z
+  addLetters(0x61, 0x7A);  // a to z
+  if (total > 0) f.stretch = width * letters / total;
+});
 
 EM_JS(void, vorlith_font_close, (int handle), { Module.vorlithFonts[handle] = null; });
 
@@ -77,7 +102,8 @@
 EM_JS(int, vorlith_font_advance, (int handle, int codePoint), {
   var f = Module.vorlithFonts[handle];
   f.ctx.font = f.css;
-  return Math.round(f.ctx.measureText(String.fromCodePoint(codePoint)).width);
+  // measureText knows nothing of the stretch, which is only applied when drawing.
+  return Math.round(f.ctx.measureText(String.fromCodePoint(codePoint)).width * f.stretch);
 });
 
 // Draws one glyph white on a cleared canvas, keeps the covered pixels' alpha for
@@ -89,12 +115,15 @@
   var ctx = f.ctx;
   ctx.font = f.css;
   var m = ctx.measureText(text);
-  var left = Math.max(0, Math.ceil(m.actualBoundingBoxLeft));
-  var right = Math.max(0, Math.ceil(m.actualBoundingBoxRight));
+  var left = Math.max(0, Math.ceil(m.actualBoundingBoxLeft * f.stretch));
+  var right = Math.max(0, Math.ceil(m.actualBoundingBoxRight * f.stretch));
   var up = Math.max(f.ascent, Math.ceil(m.actualBoundingBoxAscent));
   var down = Math.max(f.line - f.ascent, Math.ceil(m.actualBoundingBoxDescent));
-  var w = left + right + 4, h = up + down + 4;
-  var penX = left + 2, baseline = up + 2;
+  // Two pixels to spare around the measured box. At the sides they widen with the glyph, as
+  // any inaccuracy of the box does.
+  var side = Math.ceil(2 * Math.max(1, f.stretch));
+  var w = left + right + 2 * side, h = up + down + 4;
+  var penX = left + side, baseline = up + 2;
   // The canvas grows when a glyph needs more room (which clears it and resets its state), else
   // is cleared: a new size each glyph costs the browser a new bitmap.
   if (w > f.canvas.width || h > f.canvas.height) {
@@ -106,7 +135,10 @@
   ctx.font = f.css;
   ctx.fillStyle = "#fff";
   ctx.textBaseline = "alphabetic";
-  ctx.fillText(text, penX, baseline);
+  // The stretch is for the text alone: the next glyph's clearRect counts in canvas pixels.
+  ctx.setTransform(f.stretch, 0, 0, 1, penX, baseline);
+  ctx.fillText(text, 0, 0);
+  ctx.setTransform(1, 0, 0, 1, 0, 0);
   var pixels = ctx.getImageData(0, 0, w, h).data;
   var x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (var y = 0; y < h; ++y) {
@@ -130,7 +162,7 @@
   HEAP32[at + 1] = ch;
   HEAP32[at + 2] = cw ? x0 - penX : 0;
   HEAP32[at + 3] = ch ? y0 - (baseline - f.ascent) : 0;
-  HEAP32[at + 4] = Math.round(m.width);
+  HEAP32[at + 4] = Math.round(m.width * f.stretch);
 });
 
 EM_JS(void, vorlith_font_copy, (int handle, unsigned char* to),
@@ -147,6 +179,10 @@
   const char* family = desc.height <= kLargestCrispHeight ? "Vorlith PGothic" : "Vorlith Gothic";
   const int handle = vorlith_font_open(family, desc.height, desc.weight >= 600 ? 1 : 0);
   if (handle == 0) return nullptr;
+  if (desc.width > 0) {
+    const unsigned width = std::min(desc.width, kMaxPixelWidth);
+    vorlith_font_set_width(handle, static_cast<int>(width));
+  }
   return std::unique_ptr<WebFontRasterizer>(
       new WebFontRasterizer(handle, vorlith_font_line_height(handle)));
 }
